The warehouse and partner filters above a document list understand names only. An operator who knows a partner by its code and types that code gets no filter, and the text vanishes when the box loses focus. Two partners that share a name are also a problem: picking the second one lists the documents of the first. The filter boxes should accept a code as well as a name, ignoring case for codes, and show the matching name once it is recognised. A picked entry should filter by its own code. Text that matches neither should still be cleared on leaving the box.

Each filter is a pair of combos: an editable one with names and a hidden one with codes at the same indexes. The only link from what the operator sees to the code in the query is a findText call on the names combo, made with its current text. Both problems come from that call, because it knows nothing of codes and nothing of which entry was selected.

Take names {all, A, B} with codes {-1, 01, 02}. Typing "B" gives index 2 and the condition value "02". Typing "02" gives -1 from findText, so chosen returns an empty string and FilterConditions adds no condition. When the box loses focus, eventFilter makes the same findText call, gets -1 again and clears the text. The operator has entered a perfectly valid code and ends up with an unfiltered list and an empty box.

The second case needs two entries with one name, for example names {all, B, B} with the same codes. Selecting the last entry puts "B" on screen and sets the current index to 2, but findText returns the first match, which is index 1, so the query runs with "01". Accepting codes makes this worse if I leave it alone: typing "02" would be turned into "B", and "B" would then be read back as "01". The two problems therefore have to be solved together.

I want one rule for turning a box into an index, used by the focus handling and by the conditions alike. FilterEntry tries the current index first, provided its name equals the text shown. Then it tries the text as a name, exactly as today, and last as a code. The comparison with the shown text matters because typing into an editable combo can leave the current index on an older selection.

Names keep priority over codes on purpose. If some partner happens to be called "02", typing "02" still finds that partner, as it does now. Only text that finds no name today is looked up among the codes. With {all, A, B} and "02", the name search gives -1, the code search gives index 2, and chosen returns "02", so the condition is the same one that typing "B" produces.

The code search needs a few limits. I trim the typed text, since a stray space around a code is never meant. An exact match is preferred, and a match without regard to case is the fallback, so "g01" finds "G01" while two codes that differ only in case stay distinguishable. The entry at index 0 has the code "-1", which is only a marker for "all", so a hit at index 0 counts as no match. Typing "-1" is therefore cleared on leaving the box, as it is today.

On focus loss the box should show what was understood. ShowEntryName selects the entry when the text differs from its name, so "02" becomes "B" and the current index becomes 2. It does nothing when the name is already on screen, which avoids needless index changes for plain names. It reports false when there is no entry, and eventFilter then clears the text as before. A half-typed name therefore still disappears.

The list can also be refreshed while the focus stays in the box, probably through the refresh button or a shortcut. If only FilterConditions understood codes, the list would be narrowed to "02" while the box still read "02". So RefreshData replaces a recognised code by its name before it builds the statement. It deliberately leaves unrecognised text alone, because wiping half-typed input on a refresh would be a new behaviour that serves nobody here. FilterConditions is also virtual, and a list that overrides it and reads the names combo gets a real name to work with.

An alternative is to put the code into the visible text, such as "02 B", which would solve the duplicate names as well. That changes what the operator sees and breaks any code that selects a filter by its plain name. Another is to pass the typed text to SQL as a code whenever no name matches, but then a typing mistake would produce an empty list instead of being cleared. Staying with the two combos already filled needs no further query.

Some combos may be missing or foreign. A list without a partner and without a second warehouse probably has no cbbName, which is why chosen already tests names for null, and RefreshData needs the same test. In eventFilter I pair cbbName with cbbID and cbbCKMC with cbbCKID. Any other combo that reaches the handler gets no codes combo, and FilterEntry then matches names only, so it keeps its present treatment. With two warehouses the same pairs simply hold warehouses, so that layout needs nothing special.

The operator also has to learn that codes are accepted. The document kinds already carry a hint for the partner that invites typing its code, so a similar tool tip on the names combo fits the program's habits. I do not take over that hint text, because it also promises short names and short codes, and these combos hold nothing of the kind. One limit remains: the combo's built-in completion still works on names, so a code that is also the beginning of a name may be completed to that name while typing.

A test should set the edit text to a code and check that the condition carries that code, then send a focus-out and check that the name appears. It should select the second of two equal names and expect the second code. It should also cover a code in the other case, surrounding spaces, "-1", a name that equals another entry's code, and unknown text, which gives no condition and is cleared on leaving. Finally, a refresh with a typed code should leave the name in the box, while a refresh with unknown text should leave that text standing.

@@ -2,8 +2,10 @@
  * The list window of one stock document kind: a header query of the kind's table with lookup names
  * for warehouses, partner and handler, a filter bar of paired combos, and the entry points that
  * open the kind's editor and print the list. Each filter is a visible editable names combo plus a
- * hidden codes combo kept index for index, with the "all" entry at index 0. FormShow opens the
- * lookup sets, fills the combos, sets the dates to the current month and runs the first query.
+ * hidden codes combo kept index for index, with the "all" entry at index 0. The names combo takes
+ * a typed code as well, which is replaced by its name when the box is left or the list refreshed.
+ * FormShow opens the lookup sets, fills the combos, sets the dates to the current month and runs
+ * the first query.
  * RefreshData rebuilds the whole statement from the kind's code, the date range and
  * FilterConditions whenever Find or a date preset runs.
  */
@@ -20,6 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <tuple>
+
+namespace {
+
+// The index of the entry a filter box stands for, -1 when its text is neither a name nor a code.
+// Without a codes combo only names count.
+int FilterEntry(const QComboBox *names, const QComboBox *codes) {
+    const QString text = names->currentText();
+    // Names need not be unique: the selected entry goes before the first one of the same name.
+    const int current = names->currentIndex();
+    if (current >= 0 && names->itemText(current) == text)
+        return current;
+    const int byName = names->findText(text);
+    if (byName >= 0)
+        return byName;
+    const QString code = text.trimmed();
+    if (!codes || code.isEmpty())
+        return -1;
+    int byCode = codes->findText(code);
+    if (byCode < 0)
+        byCode = codes->findText(code, Qt::MatchFixedString); // without regard to case
+    // The "-1" of the "all" entry at index 0 is no code to type.
+    return byCode > 0 ? byCode : -1;
+}
+
+// Replaces a typed code by the name of its entry; a name already shown stays as it is. False when
+// the text stands for no entry (the text is then left alone).
+bool ShowEntryName(QComboBox *names, const QComboBox *codes) {
+    const int entry = FilterEntry(names, codes);
+    if (entry < 0)
+        return false;
+    if (names->currentText() != names->itemText(entry))
+        names->setCurrentIndex(entry);
+    return true;
+}
+
+} // namespace
 
 // The lookup fields are declared here on data sets that are only opened in FormShow, so the names
 // resolve once the list is shown.
@@ -102,6 +140,7 @@
     names->setEditable(true);
     names->setInsertPolicy(QComboBox::NoInsert);
     names->setMinimumWidth(150);
+    names->setToolTip(QStringLiteral("可直接输入名称或编号"));
     names->installEventFilter(this);
     *codes = new QComboBox(pnlFilter);
     (*codes)->setObjectName(QString::fromLatin1(codeName));
@@ -113,12 +152,20 @@
 }
 
 bool TfrmDocList::eventFilter(QObject *watched, QEvent *event) {
-    // A name combo left with a text that is none of its entries forgets the text.
+    // A name combo left with a code shows the name of that entry; left with a text that is neither
+    // a name nor a code it forgets the text.
     auto *combo = qobject_cast<QComboBox *>(watched);
-    // findText gives -1 for a text that matches no entry, so a half-typed name is cleared instead
-    // of staying on screen while FilterConditions ignores it.
-    if (combo && event->type() == QEvent::FocusOut && combo->findText(combo->currentText()) < 0)
-        combo->setEditText(QString());
+    if (combo && event->type() == QEvent::FocusOut) {
+        const QComboBox *codes = nullptr;
+        if (combo == cbbName)
+            codes = cbbID;
+        else if (combo == cbbCKMC)
+            codes = cbbCKID;
+        // A half-typed name is cleared instead of staying on screen while FilterConditions
+        // ignores it.
+        if (!ShowEntryName(combo, codes))
+            combo->setEditText(QString());
+    }
     return TfrmBaseList::eventFilter(watched, event);
 }
 
@@ -157,11 +204,11 @@
 
 SqlFragment TfrmDocList::FilterConditions() const {
     SqlFragment conditions;
-    // Maps the names combo's text to the code at the same index; index 0 ("all") and -1 (no match)
+    // Maps the names combo's entry to the code at the same index; index 0 ("all") and -1 (no match)
     // both give an empty code, meaning no condition. Example: names {all, A, B}, codes {-1, 01,
-    // 02}; typing "B" gives index 2 and "02".
-    auto chosen = [](QComboBox *names, QComboBox *codes) {
-        const int index = names ? names->findText(names->currentText()) : -1;
+    // 02}; typing "B" or "02" gives index 2 and "02".
+    auto chosen = [](const QComboBox *names, const QComboBox *codes) {
+        const int index = names ? FilterEntry(names, codes) : -1;
         return index > 0 ? codes->itemText(index) : QString();
     };
     if (!Kind.secondWarehouseField.isEmpty()) {
@@ -187,6 +234,13 @@
 
 void TfrmDocList::RefreshData() {
     WaitCursorGuard wait;
+    // A refresh can come while a filter box still has the focus: a code typed there shows its name
+    // before the query runs. Other text stays until the box is left.
+    for (const auto &[names, codes] :
+         {std::make_pair(cbbName, cbbID), std::make_pair(cbbCKMC, cbbCKID)}) {
+        if (names)
+            ShowEntryName(names, codes);
+    }
     // Kinds whose header holds the movement code select on it; the statement ends at "[Date] " and
     // DateCondition supplies the rest of that clause, then the filter conditions follow.
     SqlFragment query =
